The UDP owner tests check a failed lookup only for a socket that this process holds, asked about under its own process id. The dangerous confusion is elsewhere: with a port that nothing holds, or with another process's id, a failed lookup that came back as "no such socket" or "not ours" would look like a correct answer and go unnoticed. Extend the failure test so that these questions must also end in an error, and so that the ownership questions get their right answers again once descriptors are available.

The failure test takes away every free descriptor with `descriptorCeiling ceiling(0)`, then makes two calls: `px::udpOwner(at_)` and `px::udpSocketIsOf(at_, px::currentProcessId())`. Both ask about the socket this process holds, and the second asks under this process's own id. The test then requires both results to be errors and the owner's message to contain "UDP owner table". That covers one of the three questions whose answers the other test checks in its `rows` array.

The two questions left out are the ones where a mistake would hide best. For `at_` under our own id the right answer is true, so a lookup that swallowed its failure and returned false would at least contradict the truth. For `free_`, or for `at_` under `self + 1`, the right answer is already false. A swallowed failure there gives exactly the value a working lookup would give, and only `ok()` can tell the two apart. The header states that contract: `udpOwner` has the same three outcomes as the TCP lookups, and `udpSocketIsOf` returns an error when the lookup failed, which a caller takes as a refusal of its own kind.

Take `udpOwner(free_)` with no descriptor left. Suppose a later change made a failed read of the table look like an empty table for ports it does not find. The call would return an ok result holding `std::nullopt`. Under the present lines nothing makes that call while the ceiling is in force, so the test would still pass. Under the new lines the result is kept in `none`, and `EXPECT_FALSE(none.ok())` fails with a text saying that the failure read as no such socket. With the contract honoured, `none` holds an error and the check passes.

The same goes for `udpSocketIsOf(at_, self + 1)`. With descriptors available it is an ok result of false, which the table in `FoundOrNoSuchSocket` already expects. Without descriptors it has to be an error. The present failure test asks only about `self`, so an ok false for `self + 1` would pass unseen. The new loop requires an error for each of the three rows and prints the endpoint and process id of any row that breaks the rule, in the same form the first test uses.

I want both tests to ask the same questions, so I move the row type and its three entries into the fixture as `rows()`. The alternative is to write the endpoints and ids a second time in the failure test, but then the two lists can drift apart, and a question added to one could be missing from the other. The values stay as they are: `at_` with `self` is true, `at_` with `self + 1` is false, and `free_` with `self` is false. The first test keeps its loop body and its checks, and it still needs its own `self` for the direct owner comparison.

Inside the ceiling's scope I only check that the ceiling took hold and collect results, and I judge those results after the scope has closed. The present test already works this way, and it matters because a failing assertion may need to open something to report itself. For that reason the ownership answers go into a vector of `base::Result<bool>`, and the rows are built before the ceiling is set. Neither vector needs a descriptor. The file then uses `std::vector` directly, so it should include the header itself.

There is also the moment after the failure. A failed read tells nothing of the owner, so it should not colour the next lookup. Once the ceiling is gone I ask `udpOwner(at_)` again and expect this process's id, then go through the rows and expect the value each one names. That would catch a failure that was remembered. I do not ask for the owner of `free_` again, because another process could have taken that port by then; whether it belongs to `self` is still false in that case, so its row is safe to repeat.

I keep the message check on the owner of `at_` alone. The other errors probably carry the same text, but the header promises only that they are errors, and that is what the test should pin down. The sanitizer skip above these lines still applies to the whole test, since the new questions depend on the same exhausted process.

@@ -1,6 +1,8 @@
 // The owner of a UDP socket in three outcomes: this process's, no such
 // socket, or a lookup that failed, which must never read as "not ours".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/proxy/owner.h"
 #include "platform/proxy/socket.h"
@@ -28,6 +30,17 @@
     free_ = *px::localEndpoint(gone.get());
   }
 
+  // Questions of ownership and their answers when the lookup works.
+  struct row {
+    px::Endpoint at;
+    uint32_t pid;
+    bool want;
+  };
+  std::vector<row> rows() const {
+    const uint32_t self = px::currentProcessId();
+    return {{at_, self, true}, {at_, self + 1, false}, {free_, self, false}};
+  }
+
   proxytest::Winsock winsock_;
   px::Socket socket_;
   px::Endpoint at_, free_;
@@ -42,12 +55,7 @@
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_EQ(*none, std::nullopt);
 
-  struct row {
-    px::Endpoint at;
-    uint32_t pid;
-    bool want;
-  } rows[] = {{at_, self, true}, {at_, self + 1, false}, {free_, self, false}};
-  for (const auto& r : rows) {
+  for (const auto& r : rows()) {
     auto ours = px::udpSocketIsOf(r.at, r.pid);
     ASSERT_TRUE(ours.ok()) << ours.error().message();
     EXPECT_EQ(*ours, r.want) << r.at.String() << " pid " << r.pid;
@@ -58,17 +66,34 @@
   // A sanitizer needs descriptors of its own to report; this runs in the plain build.
   if (kSanitizedBuild) GTEST_SKIP() << "needs a process without a free descriptor";
   base::Result<std::optional<uint32_t>> owner = std::optional<uint32_t>();
-  base::Result<bool> ours = false;
+  base::Result<std::optional<uint32_t>> none = std::optional<uint32_t>();
+  const std::vector<row> asked = rows();
+  std::vector<base::Result<bool>> ours;
   {
     tessaline::testbed::descriptorCeiling ceiling(0);
     ASSERT_TRUE(ceiling.ok());
     owner = px::udpOwner(at_);
-    ours = px::udpSocketIsOf(at_, px::currentProcessId());
+    none = px::udpOwner(free_);
+    for (const auto& r : asked) ours.push_back(px::udpSocketIsOf(r.at, r.pid));
   }
   ASSERT_FALSE(owner.ok()) << "the table was read without a descriptor";
-  EXPECT_FALSE(ours.ok());
+  EXPECT_FALSE(none.ok()) << "a failed lookup read as no such socket";
+  // Also where the true answer is no: a plain false would hide the failure.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_FALSE(ours[i].ok()) << asked[i].at.String() << " pid " << asked[i].pid;
+  }
   EXPECT_NE(owner.error().message().find("UDP owner table"), std::string::npos)
       << owner.error().message();
+
+  // The failure does not outlast its cause.
+  owner = px::udpOwner(at_);
+  ASSERT_TRUE(owner.ok()) << owner.error().message();
+  EXPECT_EQ(*owner, px::currentProcessId());
+  for (const auto& r : asked) {
+    auto again = px::udpSocketIsOf(r.at, r.pid);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, r.want) << r.at.String() << " pid " << r.pid;
+  }
 }
 
 }  // namespace
